A MIDI value in a JSON archive can be read only from the "bytes" list, so anyone writing or correcting an archive by hand has to remember which of the four numbers is which. Please let a MIDI value also be read from an object that gives the numbers under the keys "portID", "status", "data1" and "data2". All four must be present, and a missing or out-of-range one should be reported by its key. An object that has "bytes" must read exactly as it does today, and values must still be written as the list.

The MIDI reader starts with `valueForKey(json, "bytes")` and takes everything from the array it finds there. The position in that array is the only thing that says what a number means. That suits a program that writes and reads its own archives, but it is awkward for a person, because swapping the status and the first data byte still gives four valid numbers and no error.

The members of `OSCMIDIValue` already have names: `portID`, `status`, `data1` and `data2`. Its description prints them as well, in the form `MIDI(portID: 1, status: 144, data1: 60, data2: 127)`. Those names are therefore the natural keys for a second form, and someone copying a value out of printed text into an archive can keep them as they stand.

Take the object `{"portID": 1, "status": 144, "data1": 60, "data2": 127}`. At present the lookup of "bytes" fails and the reader throws a `keyNotFound` error, although the object says everything needed. With the new code the same object gives `OSCMIDIValue{1, 144, 60, 127}`, which is also what `{"bytes": [1, 144, 60, 127]}` gives before and after.

The list has to keep priority. An object that holds "bytes" together with, say, a "status" key reads by its list today and the extra key has no effect, so I try the named form only when "bytes" is absent. The test is for the key being present, not for its value being usable: `{"bytes": null, "status": 144}` still fails with the mismatch that asks for an array, and does not slip quietly into the other form.

An object with neither "bytes" nor any of the four names should also fail as it does now. For that reason the named form needs at least one of its keys before it is chosen, and otherwise control falls through to the existing lookup, which reports "bytes" as missing. The same path covers a JSON value that is not an object: `contains` returns false for it, so `valueForKey` still gets to reject it. I do not need a separate type check in front of the new condition.

Once one named key is there, I require all four. The members default to 0, so filling the gaps with zeros would be easy, but then a misspelt key would produce a wrong MIDI message without any complaint. For `{"status": 144, "data1": 60, "data2": 127}` the error stays a `keyNotFound`, but the key it names becomes "portID" where today it is "bytes". That is a visible difference in the message, and it is the more useful answer for someone who is clearly writing the named form.

I keep the four keys in one table, `midiFields`, where each entry pairs a key with the wording for its range error and a pointer to the member it fills. The check for whether any name is present and the loop that reads the values both use this table, so the two cannot drift apart. Four hand-written assignments would work too, but the keys would then be spelled out a second time in the presence check. The entries follow wire order, so when several keys are missing, the first one in that order is the one reported.

The range rule must be the same for both forms. The list loop currently calls `unsignedInteger` with a maximum of 255 and casts the result, so I move that pair into `midiByte` and call it from both readers. The list keeps its wording, "a MIDI byte", while a named field passes its own: `"data1": 256` fails with `Number 256 does not fit in the MIDI byte "data1".`, and -1 ends in the same `dataCorrupted` error because it is an integer that does not fit. A string or a fraction still gives the general mismatch that asks for an integer, without the key, since that error is built from the expected type and the JSON value alone.

The writer stays on the list. Archives that already exist use it, and other readers probably know no other form, so writing the named keys would cost compatibility and gain only readability. The file's opening comment has to mention the second form, because it describes how the readers treat their input. The new code also needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` because the loop already uses `std::size_t`.

A test should pin down that the named object above equals the value read from the list, and that writing it back gives the list. It should also check that "bytes" wins when both forms are present, that an empty object still reports "bytes", and that leaving out each name in turn gives `keyNotFound` for that name. At the bounds, 0 and 255 should be accepted in a named field and 256 and -1 rejected as `dataCorrupted`. Finally, a failed read should leave the target value as it was, which holds because the fields are collected in a local `OSCMIDIValue` and assigned only once all four are good.

@@ -3,7 +3,8 @@
  * in their namespace so the library finds them by argument-dependent lookup. Writers produce a
  * small object or a bare number. Readers check each JSON value's type and shape through the shared
  * checks keyedContainer, valueForKey and unsignedInteger, and throw ascii::DecodingError on any
- * mismatch.
+ * mismatch. A MIDI value is written as a list of four bytes, and is read from that list or from
+ * four named fields, the form that is easier to write by hand.
  */
 #include "osc/OSCArchive.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +59,42 @@
     throw DecodingError::dataCorrupted("Number " + json.dump() + " does not fit in " + what + ".");
 }
 
+// The range is checked before the cast: 255 passes and 256 throws dataCorrupted, so the narrowing
+// cast cannot wrap.
+std::uint8_t midiByte(const nlohmann::json& json, const char* what) {
+    return static_cast<std::uint8_t>(unsignedInteger(json, 255, what));
+}
+
+// One byte of a MIDI value that is archived under a key of its own.
+struct MIDIField {
+    const char* key;
+    const char* what;
+    std::uint8_t OSCMIDIValue::*member;
+};
+
+// In wire order, so the first missing key in that order is the one reported.
+constexpr std::array<MIDIField, 4> midiFields{{
+    {"portID", "the MIDI byte \"portID\"", &OSCMIDIValue::portID},
+    {"status", "the MIDI byte \"status\"", &OSCMIDIValue::status},
+    {"data1", "the MIDI byte \"data1\"", &OSCMIDIValue::data1},
+    {"data2", "the MIDI byte \"data2\"", &OSCMIDIValue::data2},
+}};
+
+// False for a JSON value that is not an object.
+bool hasMIDIField(const nlohmann::json& json) {
+    return std::any_of(midiFields.begin(), midiFields.end(),
+                       [&json](const MIDIField& field) { return json.contains(field.key); });
+}
+
+// Every field is required. A default of 0 would hide a misspelt key.
+OSCMIDIValue midiValueFromFields(const nlohmann::json& json) {
+    OSCMIDIValue value;
+    for (const MIDIField& field : midiFields) {
+        value.*field.member = midiByte(valueForKey(json, field.key), field.what);
+    }
+    return value;
+}
+
 }  // namespace
 
 // The empty values keep a keyed form (an object, not null) so that a reader
@@ -82,6 +121,12 @@
 }
 
 void from_json(const nlohmann::json& json, OSCMIDIValue& value) {
+    // The list takes precedence: when "bytes" is present, the named fields are ignored. A value
+    // with neither form goes on to valueForKey, which reports what is wrong.
+    if (!json.contains("bytes") && hasMIDIField(json)) {
+        value = midiValueFromFields(json);
+        return;
+    }
     const nlohmann::json& bytes = valueForKey(json, "bytes");
     if (!bytes.is_array()) {
         throw ascii::typeMismatch("an array", bytes);
@@ -91,9 +136,7 @@
     }
     std::array<std::uint8_t, 4> decoded{};
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // Each byte is range checked before the cast: 255 passes and 256 throws dataCorrupted, so
-        // the narrowing cast cannot wrap.
-        decoded[i] = static_cast<std::uint8_t>(unsignedInteger(bytes[i], 255, "a MIDI byte"));
+        decoded[i] = midiByte(bytes[i], "a MIDI byte");
     }
     value = OSCMIDIValue{decoded[0], decoded[1], decoded[2], decoded[3]};
 }
